The child light tests never tell the light's scale ramp from its alpha ramp. Wherever a ramp actually moves, both get the same frame count and the same mode, so a light that mixed up the two would still pass. The tests should also cover lights whose two ramps differ in length, in mode, and in whether they move at all, and check scale, alpha and drawn width after each update. The light tests' creation arguments are bare number lists that must be counted to be read; they should say what each value means. Existing checks must keep their strength.

The child light takes six ints and at least six floats, and the tests hand them over as two anonymous lists. The ints are lifetime, scale frames, alpha frames, scale mode, alpha mode and picture. The floats begin with the offset, then the scale ends, then the alpha ends. The scale and alpha settings therefore sit in neighbouring slots of the same type, which is the arrangement in which a swap is easy to make and hard to see.

The table of ramps is the place where such a swap should be caught, but it cannot be. Each case there has one `frames` and one `mode`, and the call passes `c.frames, c.frames, c.mode, c.mode`. The alpha ends are simply 85 times the scale ends. Whatever the light does with the second and third int, or with the fourth and fifth, the result is the same.

The other light tests do not close the gap. Most of them pass 5 and 60 frames, which do differ, but their ramps run from 1 to 1 and from 255 to 255, so neither value moves. The lifetime test has moving ramps, but gives both 10 frames and mode 2. So no light in these tests has two moving ramps that differ in anything except their ends.

Take the case "there and back", which creates a light with ints 0, 2, 2, 2, 2, 0. After the first update the scale is 1.5 and the alpha is 127.5, which the present loop divides by 85 to get 1.5 again. If the light took its scale frames from the alpha's slot, it would still read 2 and the case would still pass.

Now give the scale 2 frames from 1 to 2 and the alpha 4 frames from 0 to 100, both in mode 2. The ints become 0, 2, 4, 2, 2, 0. After the first update the scale must be 1.5 and the alpha 25. A light with the two frame counts swapped would give 1.25 and 50, so the very first value of both lists would be wrong. That is the kind of case I want.

I keep the existing table with its like ramps, because it already pins down well what each mode does, and put the differing ramps in a test of their own. Widening the table to two ramps and two value lists per row would repeat every list for the seven cases where the ramps agree, and it would hide the few rows where they do not.

Four cases are enough for the new test. One differs only in length and ends, as above. One has 2 frames for both but restarts the scale while the alpha holds its end, so swapped modes show up. In the third the scale stands at 1.5 because its ends are equal while the alpha restarts, and in the fourth the scale falls from 2 to 1 while the alpha has no frames and stays at 60.

The expected values follow from what the present table already establishes. A ramp moves by the difference of its ends divided by its frames, and mode 1 spends one frame on the start value after reaching the end. For an alpha from 0 to 100 in 4 frames, mode 1 therefore gives 25, 50, 75, 100, 0, 25, 50. Every step in the new cases is exact in binary, so whole vectors can be compared with no tolerance, as today.

The width deserves a check here too. The present loop compares `sprite.width` divided by 160 with the same list that serves the alpha, so it cannot say which ramp drives the size. With ramps that differ, comparing the width with 160 times the scale list settles that it is the scale.

Writing these cases in the current call style would mean more lists of bare numbers, and those lists are the second problem. A reader who meets `{0, 5, 60, 2, 2, 0}` has to count positions against the comment above the helper. I therefore let `light` take a small `Spec` with named members, in which a `Ramp` groups the frames, mode and ends that belong together. The order the light expects is then written down in one function. `BenchArgs` is already filled with designated initialisers, so the style is not new to the tests.

The defaults of `Spec` are the values most tests already pass: no lifetime limit, a scale of 1 over 5 frames, an alpha of 255 over 60 frames, both in mode 2, and picture 0. A test then states only what it cares about. The overlay's light list test becomes `light({})`, and the test with picture 1 names its scale of 2 and its size of 30 by 20 instead of padding the list with six zeros.

One detail needs care. Today a light with picture 0 receives six floats, and only the one with picture 1 receives fourteen. I keep it that way: the helper adds the six zeros, the width and the height only when the picture is not 0. The existing tests then create their lights with the same arguments as before, and none of them starts to depend on how the light treats a width of 0 that it was never meant to read.

The test of a parent that ends by itself creates its light directly, because the helper always uses the fixture's parent. An optional second parameter for the parent lets it use the same helper, so no light is left that spells out its slots by position. When that parameter is omitted, the fixture's parent is used as now.

Both ramp tests need the same loop of stepping and collecting, so it moves into a helper that returns the scales, alphas and widths. The old table then compares the raw alphas with 85 times its values and the raw widths with 160 times its values, where it used to divide the readings. These products are exact for every value in the table, so the checks stay as strict as they are. The check of the scale before the first update stays in place, and the new test makes it as well. I do not add the same check for the alpha, because the present tests establish that value only after an update.

@@ -209,10 +209,59 @@
         fog_pictures[0] = {};
         EffectsTest::TearDown();
     }
-    // ints: lifetime, scale frames, alpha frames, scale mode, alpha mode, picture.
-    Task* light(std::vector<int32_t> ints, std::vector<float> floats)
-    {
-        return bench.create(16, fx_child_overlay_create, {.ints = ints, .floats = floats, .ptrs = {parent}});
+    // One ramp of a light. Modes: 0 hold the end, 1 restart, 2 there and back.
+    struct Ramp {
+        int32_t frames, mode;
+        float from, to;
+    };
+    // A light's creation arguments by name. The defaults make a standard spot that stands at scale 1
+    // and alpha 255 for as long as its parent lives.
+    struct Spec {
+        int32_t lifetime = 0;
+        Ramp scale = {5, 2, 1.0f, 1.0f};
+        Ramp alpha = {60, 2, 255.0f, 255.0f};
+        int32_t picture = 0;
+        float offset_x = 0.0f, offset_y = 0.0f;
+        float width = 0.0f, height = 0.0f;  // handed over only with a picture other than 0
+    };
+    // The one place that knows the order of the arguments. Without `on` the light gets the fixture's
+    // parent.
+    Task* light(const Spec& spec, Task* on = nullptr)
+    {
+        const Ramp& scale = spec.scale;
+        const Ramp& alpha = spec.alpha;
+        std::vector<float> floats = {spec.offset_x, spec.offset_y, scale.from, scale.to, alpha.from, alpha.to};
+        if (spec.picture != 0) {
+            // The size is floats 12 and 13; those between are no arguments and stay 0.
+            floats.resize(12);
+            floats.push_back(spec.width);
+            floats.push_back(spec.height);
+        }
+        return bench.create(16, fx_child_overlay_create,
+                            {.ints = {spec.lifetime, scale.frames, alpha.frames, scale.mode, alpha.mode, spec.picture},
+                             .floats = floats,
+                             .ptrs = {on ? on : parent}});
+    }
+    // What a light held after each of a run of updates.
+    struct Shown {
+        std::vector<float> scales, alphas, widths;
+    };
+    Shown watch(const Task* t, size_t updates)
+    {
+        Shown shown;
+        for (size_t i = 0; i < updates; i++) {
+            bench.step();
+            shown.scales.push_back(t->floats[LIGHT_FLOAT_SCALE]);
+            shown.alphas.push_back(t->floats[LIGHT_FLOAT_ALPHA]);
+            shown.widths.push_back(t->sprite.width);
+        }
+        return shown;
+    }
+    static std::vector<float> times(float factor, std::vector<float> values)
+    {
+        for (float& v : values)
+            v *= factor;
+        return values;
     }
 };
 
@@ -223,45 +272,68 @@
     // it climbs again.
     const struct {
         const char* name;
-        int32_t frames, mode;
-        float from, to;
+        Ramp ramp;
         std::vector<float> values;  // after each update
     } cases[] = {
-        {"there and back", 2, 2, 1.0f, 2.0f, {1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 1.5f}},
-        {"restart the frame after the end", 2, 1, 1.0f, 2.0f, {1.5f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f, 1.5f}},
-        {"hold the end", 2, 0, 1.0f, 2.0f, {1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
-        {"an unknown mode holds", 2, 7, 1.0f, 2.0f, {1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
-        {"falling there and back", 4, 2, 2.0f, 1.0f, {1.75f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 1.75f}},
-        {"equal ends", 5, 2, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-        {"no frames", 0, 2, 1.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"there and back", {2, 2, 1.0f, 2.0f}, {1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 1.5f}},
+        {"restart the frame after the end", {2, 1, 1.0f, 2.0f}, {1.5f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f, 1.5f}},
+        {"hold the end", {2, 0, 1.0f, 2.0f}, {1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+        {"an unknown mode holds", {2, 7, 1.0f, 2.0f}, {1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+        {"falling there and back", {4, 2, 2.0f, 1.0f}, {1.75f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 1.75f}},
+        {"equal ends", {5, 2, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"no frames", {0, 2, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same ramp for the scale and, 85 times larger, for the alpha.
-        Task* t = light({0, c.frames, c.frames, c.mode, c.mode, 0},
-                        {0, 0, c.from, c.to, 85.0f * c.from, 85.0f * c.to});
+        const Ramp& r = c.ramp;
+        Task* t = light({.scale = r, .alpha = {r.frames, r.mode, 85.0f * r.from, 85.0f * r.to}});
         // The start value is there before the first update, so the lists begin one step further
         // on.
-        EXPECT_EQ(t->floats[LIGHT_FLOAT_SCALE], c.from);
-        std::vector<float> scales, alphas, sizes;
-        for (size_t i = 0; i < c.values.size(); i++) {
-            bench.step();
-            scales.push_back(t->floats[LIGHT_FLOAT_SCALE]);
-            // Divided back so one list serves both ramps. The expected values are exact in binary,
-            // which lets whole vectors be compared without a tolerance.
-            alphas.push_back(t->floats[LIGHT_FLOAT_ALPHA] / 85.0f);
-            sizes.push_back(t->sprite.width / 160.0f);
-        }
-        EXPECT_EQ(scales, c.values);
-        EXPECT_EQ(alphas, c.values);
-        EXPECT_EQ(sizes, c.values) << "the standard spot is 160 wide at scale 1";
+        EXPECT_EQ(t->floats[LIGHT_FLOAT_SCALE], r.from);
+        // The expected values are exact in binary, also 85 and 160 times larger, which lets whole
+        // vectors be compared without a tolerance.
+        const Shown shown = watch(t, c.values.size());
+        EXPECT_EQ(shown.scales, c.values);
+        EXPECT_EQ(shown.alphas, times(85.0f, c.values));
+        EXPECT_EQ(shown.widths, times(160.0f, c.values)) << "the standard spot is 160 wide at scale 1";
         task_kill(t);
     }
 }
 
+TEST_F(LightTest, TheScaleAndTheAlphaEachFollowTheirOwnRamp)
+{
+    // The ramps of a case differ, so a light that took one's frames, mode or ends for the other's
+    // would give wrong lists.
+    const struct {
+        const char* name;
+        Ramp scale, alpha;
+        std::vector<float> scales, alphas;  // after each update
+    } cases[] = {
+        {"other lengths", {2, 2, 1.0f, 2.0f}, {4, 2, 0.0f, 100.0f},
+         {1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 1.5f}, {25, 50, 75, 100, 75, 50, 25}},
+        {"other modes", {2, 1, 1.0f, 2.0f}, {2, 0, 200.0f, 100.0f},
+         {1.5f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f, 1.5f}, {150, 100, 100, 100, 100, 100, 100}},
+        {"only the alpha moves", {5, 2, 1.5f, 1.5f}, {4, 1, 0.0f, 100.0f},
+         {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, {25, 50, 75, 100, 0, 25, 50}},
+        {"only the scale moves", {4, 0, 2.0f, 1.0f}, {0, 2, 60.0f, 200.0f},
+         {1.75f, 1.5f, 1.25f, 1.0f, 1.0f, 1.0f, 1.0f}, {60, 60, 60, 60, 60, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = light({.scale = c.scale, .alpha = c.alpha});
+        EXPECT_EQ(t->floats[LIGHT_FLOAT_SCALE], c.scale.from);
+        const Shown shown = watch(t, c.scales.size());
+        EXPECT_EQ(shown.scales, c.scales);
+        EXPECT_EQ(shown.alphas, c.alphas);
+        EXPECT_EQ(shown.widths, times(160.0f, c.scales)) << "the size goes by the scale";
+        task_kill(t);
+    }
+}
+
 TEST_F(LightTest, ItTakesItsParentsViewAndTheStandardSpotOrTheGivenSize)
 {
-    Task* spot = light({0, 5, 60, 2, 2, 0}, {19, 28, 1, 1, 255, 255});
+    Task* spot = light({.offset_x = 19, .offset_y = 28});
     EXPECT_EQ(spot->work[LIGHT_WORK_VIEW], 1);
     EXPECT_EQ(spot->work[LIGHT_WORK_PARENT_SERIAL], int32_t(parent->serial));
     EXPECT_EQ(spot->floats[LIGHT_FLOAT_WIDTH], 160.0f);
@@ -276,7 +348,7 @@
     EXPECT_EQ(spot->draw_fn, nullptr);
 
     // Picture 1 takes its size from floats 12 and 13: 30 by 20 at scale 2 makes 60 by 40.
-    Task* whole = light({0, 5, 60, 2, 2, 1}, {0, 0, 2, 2, 255, 255, 0, 0, 0, 0, 0, 0, 30, 20});
+    Task* whole = light({.scale = {5, 2, 2.0f, 2.0f}, .picture = 1, .width = 30, .height = 20});
     EXPECT_EQ(whole->sprite.width, 60.0f);
     EXPECT_EQ(whole->sprite.height, 40.0f);
     EXPECT_EQ(whole->sprite.u_left, 0.0f) << "the whole picture";
@@ -287,7 +359,7 @@
 {
     // The player sets its view (2, fixed to the screen) only after making its light.
     parent->view = 0;
-    Task* t = light({0, 5, 60, 2, 2, 0}, {19, 28, 1, 1, 255, 255});
+    Task* t = light({.offset_x = 19, .offset_y = 28});
     // Changed after the light copied view 0, so only a copy renewed in the light's update can give
     // 2.
     parent->view = 2;
@@ -301,7 +373,7 @@
         SCOPED_TRACE(menu ? "menu open from update 5" : "no menu");
         // After 4 updates the scale is 1.4 and the alpha 40. After 29 the ramps, 20 frames there
         // and back, stand at 1.9 and 90, so running ramps cannot be mistaken for held ones.
-        Task* t = light({30, 10, 10, 2, 2, 0}, {0, 0, 1, 2, 0, 100});
+        Task* t = light({.lifetime = 30, .scale = {10, 2, 1.0f, 2.0f}, .alpha = {10, 2, 0.0f, 100.0f}});
         bench.step(4);
         const float scale = t->floats[LIGHT_FLOAT_SCALE], alpha = t->floats[LIGHT_FLOAT_ALPHA];
         if (menu)
@@ -324,8 +396,7 @@
         t->work[0] = 0;
         t->update_fn = [](Task* p) { return ++p->work[0] < 3; };
     });
-    Task* t = bench.create(16, fx_child_overlay_create,
-                           {.ints = {0, 5, 60, 2, 2, 0}, .floats = {0, 0, 1, 1, 255, 255}, .ptrs = {mortal}});
+    Task* t = light({}, mortal);
     // Asks after this one light, even if its record is later given to another task.
     const TaskRef held(t);
     bench.step(2);
@@ -333,7 +404,7 @@
     bench.step();
     EXPECT_FALSE(held.alive()) << "in the same frame's update";
 
-    t = light({0, 5, 60, 2, 2, 0}, {0, 0, 1, 1, 255, 255});
+    t = light({});
     const TaskRef second(t);
     bench.step();
     task_kill(parent);
@@ -350,7 +421,7 @@
     std::vector<Task*> lights;
     // One light more than the list holds; the last made is the one left out.
     for (int i = 0; i < ROOM_OVERLAY_LIGHT_MAX + 1; i++)
-        lights.push_back(light({0, 5, 60, 2, 2, 0}, {0, 0, 1, 1, 255, 255}));
+        lights.push_back(light({}));
     // The second frame must fill the list with the same lights in the same order.
     for (int frame = 0; frame < 2; frame++) {
         bench.step();
